The undo test for the book's schedule only types into a note. A schedule row also takes a typed member name and typed inputs, and a mistake in how either is stored or undone would go unnoticed here. The test should cover a member name, an input and a note alike: the text is kept as typed, it counts as one undo step, undo brings back the earlier text and redo shows the typed text again.

The present test, a_note_is_one_undo_step, appends a beam called KL1, sets the note cell through setData, and checks that the entry's note is " 梁端加腋 " with its spaces. It then checks that the undo stack has grown by one, that undo empties the note, and that redo shows the typed text in the model. All of that is tied to ScheduleCell::note and to the note member of the entry. The schedule's interface names three kinds of column that hold typed text, namely the member name, an input and the note, so two of the three have no such check in this test.

The sequence of steps is the same for every kind of cell, and only the column, the starting text and the typed text differ. I therefore turn the test into a data-driven one instead of copying its body twice. Its name has to change to a_typed_cell_is_one_undo_step, because the old name would be false for two of its three rows. Anyone who runs this one function by name needs the new name. The summary comment at the top, which speaks of columns and notes, should mention typed cells as well.

Two examples show the difference. For the note, the starting text is empty and the typed text is " 梁端加腋 ", so the sequence gives the same values as it does now: the spaces survive, undo gives an empty string and redo shows the text again. For the first input, the beam helper supplies "4.0". The present test never touches that cell. The new row types "4.20", expects exactly "4.20" in the entry, and expects "4.0" after undo. A version that converted the input to a number and back would probably lose the trailing zero, which is why I choose that text over a plain "5".

Undo needs a stronger expectation than it has today. An empty string is right for a fresh note, but a name or an input must return to what it held, so each row carries its own earlier text. I also compare that text before typing, so that a row whose starting value is wrong fails at once and not at the undo step. For the name and the note I read the entry's members directly, which keeps the note check independent of the model's own mapping from columns to texts. For the input I use ui::cell_text with the column's description, since that function is already declared for this purpose.

The remaining checks stay and now run for each row: the cell is editable, exactly one command is added, and after redo the model's data equals the typed text. The input row covers the beam's first field only. I expect the other inputs to follow the same path through setData, so one representative is enough for this test. Nothing in the program itself has to change, because the schedule model already documents that a typed cell is an undo step like any other edit.

@@ -1,6 +1,6 @@
 // The book window's habits as a document window: what the user typed shown as typed wherever it
 // appears, the book reachable from the calculator, its keys and menu letters, its place on
-// screen, its columns and notes.
+// screen, its columns and the cells typed into.
 #include <QAction>
 #include <QHeaderView>
 #include <QMenuBar>
@@ -461,24 +461,53 @@
     QVERIFY2(contrast(shown, base) >= 4.5, qPrintable(shown.name()));
   }
 
-  void a_note_is_one_undo_step() {
+  // Columns are: the cell typed into, the text it holds before, and the text typed.
+  void a_typed_cell_is_one_undo_step_data() {
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("member name") << "name"
+                                 << "KL1"
+                                 << "KL2";
+    // The trailing zero is part of the input's text.
+    QTest::newRow("input") << "input"
+                           << "4.0"
+                           << "4.20";
+    // The leading and trailing spaces must survive into the entry unchanged.
+    QTest::newRow("note") << "note"
+                          << ""
+                          << " 梁端加腋 ";
+  }
+  void a_typed_cell_is_one_undo_step() {
+    QFETCH(QString, cell);
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
     book()->append(beam("KL1"));
     ScheduleModel& model = book()->schedule_model(Calculation::MainProgram_1);
-    const QModelIndex note = model.index(0, model.column_of(ScheduleCell::note));
-    QVERIFY(model.flags(note) & Qt::ItemIsEditable);
-    const int steps = book()->document().undo_stack().count();
-    // The leading and trailing spaces must survive into the entry unchanged.
-    model.setData(note, QStringLiteral(" 梁端加腋 "), Qt::EditRole);
+    // For an input, column_of gives the column of Field::Text1 unless told otherwise.
+    const int column = model.column_of(cell == u"name"    ? ScheduleCell::name
+                                       : cell == u"input" ? ScheduleCell::input
+                                                          : ScheduleCell::note);
+    const QModelIndex index = model.index(0, column);
+    QVERIFY(model.flags(index) & Qt::ItemIsEditable);
     // The lambda reads entries[0] afresh on each call, so each comparison sees the book after that
     // step.
-    const auto& entry = [this] { return book()->document().book().entries[0]; };
-    QCOMPARE(entry().note, std::string(" 梁端加腋 "));
-    // Setting the note must add exactly one command to the undo stack.
+    const auto held = [&] {
+      const Entry& entry = book()->document().book().entries[0];
+      if (cell == u"name") return entry.name;
+      if (cell == u"note") return entry.note;
+      return ui::cell_text(entry, model.columns()[static_cast<std::size_t>(column)]);
+    };
+    QCOMPARE(held(), before.toStdString());
+    const int steps = book()->document().undo_stack().count();
+    model.setData(index, typed, Qt::EditRole);
+    QCOMPARE(held(), typed.toStdString());
+    // Typing into the cell must add exactly one command to the undo stack.
     QCOMPARE(book()->document().undo_stack().count(), steps + 1);
     action("undo")->trigger();
-    QCOMPARE(entry().note, std::string());
+    QCOMPARE(held(), before.toStdString());
     action("redo")->trigger();
-    QCOMPARE(note.data().toString(), QStringLiteral(" 梁端加腋 "));
+    QCOMPARE(index.data().toString(), typed);
   }
 };
 
